The bad-data test tries each picture file with a too-small replacement, but that replacement is always a 16x16 paletted picture. Files that should be 24-bit are therefore never tried with a too-small 24-bit picture, and no picture file is tried just under the size its users need. Cover both, so that size handling is tested in the right format and at its limit.

For a picture file, `variantsOf` adds one undersized replacement, the result of `tinyPicture()`. That function takes no arguments and always returns a 16x16 `IndexedImage` through `encodeIndexedG`. For a `Picture8` or `FontSheet` entry this really is a picture that is too small. For a `Picture24` entry it is also in the wrong format, so the loader probably turns it away, or treats it differently, because of its planes before its size matters. A 24-bit picture that is well formed but too small is therefore not among the variants.

The second gap is the distance from the limit. The data manifest says that users need exactly `width` columns and at least `height` rows. A 16x16 picture is far below that, so even a careless size check catches it. A comparison that is off by one row would let a slightly short picture through, and the drawing code could then read past its last row. The case worth having is the right width with one row fewer than needed.

I replace `tinyPicture` with `plainPicture`, which takes a kind, a width and a height, and uses `encodeRgbG` for `Picture24` and `encodeIndexedG` otherwise. A second fixed-size helper for 24-bit would be shorter, but it could not produce the one-row-short case. The existing "16x16 picture" variant stays for every picture, with the same index 7 and the same palette value 200, because a paletted picture in place of a 24-bit one is still a useful kind of damage. The required size comes from `tolvarin::findDataFile`, so the manifest remains the only place that states it. The tested files are taken from that same manifest, so the lookup always finds an entry.

Take `ojs.g`, a `Picture24` of 320x240. Today its only undersized variant is the 16x16 paletted picture. Afterwards it also gets a 16x16 24-bit picture, with 768 colour bytes before encoding, and a 320x239 24-bit picture with 229440. For `quarnel.g`, a `Picture8` of 320x240, the 16x16 picture is joined by a 320x239 paletted one with 76480 indices. `ellas.g` needs 439 rows, although the generator makes it 480 rows high, so its new picture has 438 rows. Subtracting a row from the shipped file's height would have missed the limit there, which is another reason to start from the manifest.

The new variants need no expectations of their own. A damaged picture should leave the program running to a normal exit without a sanitizer message, whatever the damage is, and that should hold for these too. Their labels name the format or the missing row, so a failure can be told apart from the old 16x16 case. The cost is running time: one more program run for each paletted picture and the font sheet, and two more for each 24-bit picture. If CTest sets a time limit for this test, it still has to be checked against that.

@@ -77,11 +77,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> tinyPicture() {
+// A sound picture of one colour, in the format that files of this kind have.
+std::vector<std::uint8_t> plainPicture(DataKind kind, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (kind == DataKind::Picture24) {
+    tolvarin::formats::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(pixels * 3, 200);
+    return tolvarin::formats::encodeRgbG(image);
+  }
   tolvarin::formats::IndexedImage image;
-  image.width = 16;
-  image.height = 16;
-  image.indices.assign(256, 7);
+  image.width = width;
+  image.height = height;
+  image.indices.assign(pixels, 7);
   image.palette.fill(200);
   return tolvarin::formats::encodeIndexedG(image);
 }
@@ -102,7 +111,16 @@
   std::uint32_t seed = 0;
   for (const char* c = file.name; *c != '\0'; ++c) seed = seed * 31 + static_cast<std::uint8_t>(*c);
   v.push_back({"random bytes", false, randomBytes(original.size(), seed)});
-  if (tolvarin::isPicture(file.kind)) v.push_back({"16x16 picture", false, tinyPicture()});
+  if (tolvarin::isPicture(file.kind)) {
+    // Paletted for every picture: for a 24-bit file the format is wrong too.
+    v.push_back({"16x16 picture", false, plainPicture(DataKind::Picture8, 16, 16)});
+    if (file.kind == DataKind::Picture24) {
+      v.push_back({"16x16 24-bit picture", false, plainPicture(DataKind::Picture24, 16, 16)});
+    }
+    // Only just too small: the size the manifest asks for, less one row.
+    const tolvarin::DataFile* needed = tolvarin::findDataFile(file.name);
+    v.push_back({"one row short", false, plainPicture(file.kind, needed->width, needed->height - 1)});
+  }
   return v;
 }
 
